The SQLite settings tests never open a file with read-only access, although the backend offers it. A regression that let such a store write to the player's file, or hid what was saved there, would go unnoticed. Please cover that mode. Stored integers, floats and strings must be readable, and the state must say read-only and give a reason. Saves must fail without repeating the log message, changes must stay in memory, and the file must keep its old values. The tests should also tell this state apart from the one after a failed save.

The fixture's Open() passes just file.string() to OpenSqliteBackend, so the access argument takes its default, StoreAccess::ReadWrite. The other value, StoreAccess::ReadOnly, is part of the interface and has documented behaviour of its own: what was stored is read, and nothing is written during that run. No test can reach it through the fixture as it stands. A mistake there would be costly, because a store that should leave the file alone could overwrite somebody's settings.

The simplest way in is to give Open() an access parameter that defaults to StoreAccess::ReadWrite and pass it on to OpenSqliteBackend. A plain Open() call then means what it means today, because the default matches the one OpenSqliteBackend declares. I prefer this to a second helper or to direct OpenSqliteBackend calls in the new tests. Either of those would repeat the construction of the SettingsStore, and the rule that the path is read at the time of the call should keep living in one place.

The reading side comes first. One writing store saves the integer 3 under "n", the float -3.75f under "x" and the string "text" under "t", and is then destroyed. A read-only store must return those three values, hold exactly three entries and not be dirty. Its backend must report BackendState::ReadOnly, and Problem() must not be empty, since it is documented to explain any state other than Ready. The numbers and the text differ from the getters' own defaults of 0 and the empty string, so a lost key cannot pass for a match.

The refusing side needs more care, because a false result from Save() does not prove that the file is untouched. The test therefore saves "rewritten" as "old" and "kept" as 1, then opens the file read-only, sets "rewritten" to "new" and deletes "kept". Save() must return false and the store must stay dirty. Reads must still show "new" and no "kept", because the store is meant to carry on from memory. A later writing store can show what is on disk, and it must find "old" and 1.

The same inputs show what the parameter is for. With the present Open(), the middle store is a writing one, so its Save() succeeds and the next store finds "new" and no "kept". With Open(StoreAccess::ReadOnly), Save() returns false and the next store finds "old" and 1. If the access argument were ignored somewhere inside the backend, the test would fail at the first refused Save() and again at the final reads.

DeleteAll() deserves its own refused save. The backend receives a clear as a separate flag beside the list of changes, so a check that covers ordinary changes could still let the clear through. After the first refusal the test calls DeleteAll() on the same read-only store and saves again. The final reads then cover both paths, since a leaked clear would remove "kept" and "rewritten" from the file.

Logging is part of the contract too. The store reports a read-only backend once, when it is opened, and a game that saves regularly should not fill its log with the same complaint. The LogCapture therefore has to exist before the store is opened. The test expects at least one line from the opening, clears the capture, and expects it to be empty after both refused saves. I do not check the wording or the level of the opening line, because the interface promises neither.

ReadOnly and Failing both make Save() return false, yet they mean different things: a failing backend tries again at the next commit, while a read-only one writes nothing for the whole run. The new test checks that the state is still ReadOnly after a refused save. In the test that removes the file under an open store, I add the matching check that the state is Failing once Save() has failed. Together they catch a backend that mixes the two up, which the return value alone cannot do.

The deletion test already ends with a file that went through a clear followed by a write in the same Save(). That is a good file to open read-only as well, so I check there that such a store holds exactly one value before the writing store takes its final look. The temporary store is destroyed at the end of that statement, so it is gone before the next Open().

I leave out read-only access that comes from folder or file permissions, because a test run with administrator rights would probably ignore them and give a different answer. A lock held by another process would need a second process, which is more machinery than this fixture has. Asking for the access explicitly is deterministic and needs neither. The last check is that a writing store opened after the read-only one is Ready, so a read-only run does not get in the way of the next normal one.

@@ -1,4 +1,5 @@
-// The SQLite settings file: values, types, pending writes, deletion, odd keys, failures.
+// The SQLite settings file: values, types, pending writes, deletion, odd keys, failures, read-only
+// access.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,8 +22,9 @@
 // shows what really reached the disk.
 class SqliteSettings : public ::testing::Test {
   protected:
-    std::unique_ptr<SettingsStore> Open() {
-        return std::make_unique<SettingsStore>(OpenSqliteBackend(file.string()));
+    // The store may write unless the test asks for read-only access.
+    std::unique_ptr<SettingsStore> Open(StoreAccess access = StoreAccess::ReadWrite) {
+        return std::make_unique<SettingsStore>(OpenSqliteBackend(file.string(), access));
     }
     TempDir dir;
     // Must stay declared after dir, because members are initialised in order and this one uses
@@ -157,6 +159,8 @@
         s->SetInt("after", 5);  // written after the clear, in the same Save
         ASSERT_TRUE(s->Save());
     }
+    // A read-only store loads the same outcome: only "after" is left.
+    EXPECT_EQ(Open(StoreAccess::ReadOnly)->values().size(), 1u);
     auto s = Open();
     EXPECT_FALSE(s->HasKey("a"));
     EXPECT_FALSE(s->HasKey("c"));
@@ -250,6 +254,8 @@
     LogCapture log;
     EXPECT_FALSE(s->Save());
     EXPECT_TRUE(log.Contains(file.string(), LogLevel::Error));
+    // Not ReadOnly: a failing backend tries again at the next commit.
+    EXPECT_EQ(s->backend().State(), BackendState::Failing);
     EXPECT_TRUE(s->dirty());
     EXPECT_EQ(s->GetInt("k"), 2);
 }
@@ -269,5 +275,55 @@
     EXPECT_TRUE(s->dirty());
 }
 
+// Read-only access still loads every kind of value, and the backend says why it will not write.
+TEST_F(SqliteSettings, ReadOnlyAccessGivesTheStoredValues) {
+    {
+        auto s = Open();
+        s->SetInt("n", 3);
+        s->SetFloat("x", -3.75f);
+        s->SetString("t", "text");
+        ASSERT_TRUE(s->Save());
+    }
+    auto s = Open(StoreAccess::ReadOnly);
+    EXPECT_EQ(s->backend().State(), BackendState::ReadOnly);
+    EXPECT_FALSE(s->backend().Problem().empty());
+    EXPECT_EQ(s->GetInt("n"), 3);
+    EXPECT_EQ(s->GetFloat("x"), -3.75f);
+    EXPECT_EQ(s->GetString("t"), "text");
+    EXPECT_EQ(s->values().size(), 3u);
+    EXPECT_FALSE(s->dirty());
+}
+
+TEST_F(SqliteSettings, ReadOnlyStoreKeepsItsChangesOffTheDisk) {
+    {
+        auto s = Open();
+        s->SetInt("kept", 1);
+        s->SetString("rewritten", "old");
+        ASSERT_TRUE(s->Save());
+    }
+    {
+        LogCapture log;
+        auto s = Open(StoreAccess::ReadOnly);
+        // Read-only is reported once, at the open; the refused saves below add nothing.
+        EXPECT_FALSE(log.lines().empty());
+        log.Clear();
+        s->SetString("rewritten", "new");
+        s->DeleteKey("kept");
+        EXPECT_FALSE(s->Save());
+        EXPECT_EQ(s->backend().State(), BackendState::ReadOnly);
+        EXPECT_TRUE(s->dirty());
+        EXPECT_EQ(s->GetString("rewritten"), "new");
+        EXPECT_FALSE(s->HasKey("kept"));
+        // A clear reaches the backend separately from the changes, so it is refused separately.
+        s->DeleteAll();
+        EXPECT_FALSE(s->Save());
+        EXPECT_TRUE(log.lines().empty());
+    }
+    auto s = Open();
+    EXPECT_EQ(s->backend().State(), BackendState::Ready);
+    EXPECT_EQ(s->GetInt("kept"), 1);
+    EXPECT_EQ(s->GetString("rewritten"), "old");
+}
+
 }  // namespace
 }  // namespace mirlobo
